When an event or a port's state reaches `why` without a text, the table prints a time, a severity (or "now") and then a blank where the explanation belongs. A person sees that something went wrong but not what, although the line usually carries the port, service, error number and other fields.

In the table, such an event should be described by what it is and by its fields, with units and local times where they apply, and a port's state by its fields. Events that have a text, the next-step phrases and the JSON output must stay as they are.

The table builds each row from a head, the event's `text` and, when there is one, the next step. Nothing between them looks at whether `text` says anything. If it is empty, the row is the time, the severity padded to its column, and then the "Next:" part or nothing at all. The fields that came with the event are not used by that statement.

Take throttle event 102 at time 1700000000 with an empty text and the fields port=7000, service=echo, count=10, period=60 and until=1700000030, on a machine whose local time is UTC. The present lines give "2023-11-14 22:13:20  warning", four spaces, and "Next: resting until 22:13:50". The reader learns that something rests, but not which port or why. An event without a next step is worse, because its row ends after the severity.

An empty text should be possible in practice. The text is one tab-separated part of the line, and kivd takes it from its message table, so a message it cannot render probably arrives as an empty part. I expect `parse_why_line` to accept that, since it only needs the part to be present, but this still has to be checked with a test line. kivd also turns tabs and line ends inside texts into spaces, so a text can consist of spaces alone. I treat that the same way as an empty one.

The description can come entirely from data kivctl already has. `kivev_name` gives a name such as PORT_THROTTLED for a number, and the fields carry the particulars. I turn the name into lower-case words and append the fields as "name value" pairs. The example row becomes "2023-11-14 22:13:20  warning  port throttled: port 7000, service echo, count 10, period 60 seconds  Next: resting until 22:13:50". An alternative is a table of sentences per event in kivctl, but that would duplicate kivd's messages and drift away from them, so I prefer the plain list.

The period is in seconds, the size in bytes and the gap in milliseconds, and a bare number does not tell a person that. A small switch on `kivev_fieldof` adds the unit for those three fields. Every other field keeps its value as it came, including exceptions written in hexadecimal. A field this kivctl does not know counts as words in `kind` and gets no unit, so it is still shown under its own name.

The until field needs more thought. For an event, `why_next` already puts its end after "Next:", so repeating it in the description would only lengthen the row. The state line is different: the condition in `why_next` excludes `WHY_STATE`, and the table prints no next step for it. Its description therefore has to include until. A state line at 1700000010 with port=7000, service=echo, state=resting and until=1700000030 shows only "now" after its time today, and becomes "now" followed by "port 7000, service echo, state resting, until 22:13:50".

To print that end I need the same rules that `why_next` applies now: a value at or above `WIRE_UNTIL_ENABLED` means that no time ends it, and an end on another day includes the date. Copying them would leave two places to keep in step, so I move them into `end_text`, which returns "enabled" or a local time. `why_next` then only chooses between "disabled until " and "resting until ". Its results are the same as before: the large value still gives "disabled until enabled", 1700000030 still gives "resting until 22:13:50" in the example, and an end on the next day still has its date in front. The word "enabled" also reads correctly in the list, as "until enabled".

A number from a kivd newer than this kivctl needs a fallback. `kivev_next` returns null for such a number, and `kivev_name` probably does the same, although its declaration does not say so. I handle both null and an empty name and print "event 999" for number 999, followed by whatever fields came along. That is still something to search for, which a blank is not. Fields with an empty value are skipped, because a name with nothing after it tells the reader nothing.

The state line is not an event, so it gets no name in front, only its fields. If it has neither text nor fields, its row stays blank, because there is nothing to say. An event without fields still gets its name, without the colon, since the separator is only added when the list has entries.

I considered filling in `text` while parsing, so that every consumer would get the description. That would change more than the table. kivctl also appends `text` as the reason in another message, and `why_json` writes it as a member. A script should be able to see that kivd sent no text, and the JSON object carries the fields anyway. So the description is built only in `why_table`, the parsed event keeps what arrived, and a comment in `why_json` records that the empty text there is intended.

For the lower-casing I use `tolower` from `<cctype>` and cast through `unsigned char`, as that function requires. The names are plain capitals and underscores, so mapping the underscore to a space is all the other treatment they need. The order of the fields is the order in the line, which follows the message's own order and then any names kivd adds. I do not sort them or filter out anything except the empty values and the event's until.

A test should pin the two example rows above exactly, with the local zone fixed to UTC. Beside them it should cover a text of spaces alone, an unknown number with one field, a state line whose until is the enable mark, and an event with a text whose row is unchanged to the byte. One JSON check for the first example should assert that `text` is still an empty string. The existing expectations for `why_next` already guard the move of the until rules into the shared helper.

@@ -3,10 +3,12 @@
  * tab-separated line into number, time, severity, text and name=value fields. why_next derives the
  * phrase for what kivd does next, from the until field or from kivev_next, and both why_table and
  * why_json use it. format_time renders times in local time for people and in UTC for JSON, falling
- * back to the bare seconds when it cannot.
+ * back to the bare seconds when it cannot. An event that comes without a text is described in the
+ * table by its name and fields (described); JSON keeps the empty text beside the fields.
  */
 #include "tools/kivctl/why.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,57 @@
 kivev_kind kind(const std::string &name) {
   int field = kivev_fieldof(name.c_str());
   return field < 0 ? KIVEV_WORDS : kivev_fieldkind(static_cast<kivev_field>(field));
+}
+
+// When a rest or a disable ends, for people: a local time, or "enabled" when only the enable
+// command ends it. `from` is the time of the line that names the end.
+std::string end_text(long long t, long long from) {
+  // An until at or above WIRE_UNTIL_ENABLED means no time ends the rest.
+  if (t >= WIRE_UNTIL_ENABLED) return "enabled";
+  // A rest that ends another day says the day too.
+  bool today = format_time(t, "%Y-%m-%d", false) == format_time(from, "%Y-%m-%d", false);
+  return format_time(t, today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", false);
+}
+
+// The unit a field's number is counted in, to follow the number; "" for a field without one.
+const char *unit(const std::string &name) {
+  switch (kivev_fieldof(name.c_str())) {
+    case KIVEV_F_PERIOD:
+      return " seconds";
+    case KIVEV_F_SIZE:
+      return " bytes";
+    case KIVEV_F_GAP:
+      return " milliseconds";
+    default:
+      return "";
+  }
+}
+
+// An event's name in words, "port listen failed"; "event N" for one newer than this kivctl.
+std::string name_text(int number) {
+  const char *name = kivev_name(number);
+  if (!name || !*name) return "event " + std::to_string(number);
+  std::string words = name;
+  for (char &c : words)
+    c = c == '_' ? ' ' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return words;
+}
+
+// What stands in for a missing text: "port throttled: port 7000, service echo, ...". The state
+// line is no event and has its fields alone.
+std::string described(const why_event &e) {
+  bool state = e.number == WHY_STATE;
+  std::string list;
+  for (const auto &f : e.fields) {
+    if (f.second.empty()) continue;
+    // An event's until is said by why_next; the state line has no next step to say it.
+    if (!state && f.first == kivev_fieldname(KIVEV_F_UNTIL)) continue;
+    std::string value = kind(f.first) == KIVEV_TIME ? end_text(atoll(f.second.c_str()), e.time)
+                                                    : f.second + unit(f.first);
+    list += (list.empty() ? "" : ", ") + f.first + " " + value;
+  }
+  if (state) return list;
+  return name_text(e.number) + (list.empty() ? "" : ": " + list);
 }
 
 }  // namespace
@@ -74,11 +127,7 @@
   std::string until = field(e, kivev_fieldname(KIVEV_F_UNTIL));
   if (!until.empty() && e.number != WHY_STATE) {
     long long t = atoll(until.c_str());
-    // An until at or above WIRE_UNTIL_ENABLED means no time ends the rest.
-    if (t >= WIRE_UNTIL_ENABLED) return "disabled until enabled";
-    // A rest that ends another day says the day too.
-    bool today = format_time(t, "%Y-%m-%d", false) == format_time(e.time, "%Y-%m-%d", false);
-    return "resting until " + format_time(t, today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", false);
+    return (t >= WIRE_UNTIL_ENABLED ? "disabled until " : "resting until ") + end_text(t, e.time);
   }
   // The state line is no event and says it itself; an event newer than this kivctl has none.
   const char *next = kivev_next(e.number);
@@ -94,7 +143,9 @@
              format_time(e.time, "%Y-%m-%d %H:%M:%S", false).c_str(),
              e.number == WHY_STATE ? "now" : e.severity.c_str());
     std::string next = why_next(e);
-    out += head + e.text + (next.empty() ? "" : "  Next: " + next) + "\n";
+    // Spaces alone say as little as no text: kivd writes a text's tabs and line ends as spaces.
+    bool silent = e.text.find_first_not_of(' ') == std::string::npos;
+    out += head + (silent ? described(e) : e.text) + (next.empty() ? "" : "  Next: " + next) + "\n";
   }
   return out;
 }
@@ -104,6 +155,7 @@
   std::string out = "[";
   for (size_t i = 0; i < events.size(); i++) {
     const why_event &e = events[i];
+    // The text goes out as kivd wrote it, an empty one too: a script has the fields beside it.
     out += (i ? ",{" : "{") + std::string("\"number\":") + std::to_string(e.number) +
            ",\"time\":" + json_string(format_time(e.time, iso, true)) +
            ",\"severity\":" + json_string(e.severity) + ",\"text\":" + json_string(e.text) +
